When the display misbehaves, the application's display code says almost nothing about why. A failed set-up, a refused 3D test, a fallback from requested 3D, a failed in-place re-initialisation and an image that does not load all pass without any text. A frame that cannot be presented leaves a trace only when 3D is active and a settings key exists.

Please report these cases on the error stream, with the reason where one is known, plus one line for the mode that was set up. A display that stays lost must not flood the output with one line per frame. Return values and stored settings stay as they are.

The code that sets up and presents the display already holds most of the facts needed to explain a failure, but it drops them. `InitDisplay` returns a numeric result and nothing else. `PresentScreen` returns false. `GetImage` returns null. Someone looking at a black window or a missing button picture has to attach a debugger to learn which of these happened.

The 3D test is the clearest case. The `test3D` callback copies `GetFailureReason()` into `reason` and returns the verdict, but it never looks at `GetWarning()`, which the tester also offers. A device that passes with a warning is therefore indistinguishable from one that passes cleanly. The description and the screen depth that the verdict was based on are not recorded here either. I want one line with the description, the depth and the verdict, and a second line when there is a warning.

After `Init`, the only reaction to a refused test is to erase `Is3D`. That changes a stored setting without a word, so I report it next to the erase. There is a second way to end up without 3D: it was requested, `Init` succeeded, and yet `Is3DActive()` is false. `DDInterface` keeps an explanation for this in `d3dError`, so I print that text. I make this an `else if` after the refused test, because the test callback has already given the reason in that case and repeating it would only add noise.

The end of `InitDisplay` is the right place for a summary, because the result, the refresh rate and the active renderer are all settled by then. For a 640 by 480 window presented by the software renderer at 60 Hz, nothing is printed today. With the change the line reads "display: 640x480 windowed, software renderer, 60 Hz". If `Init` answers `RESULT_SURFACE_FAIL` instead, the line names the requested mode, the result through `DDInterface::ResultString`, and `errorString`. I considered printing only failures, but the success line is what tells a reader which mode was in force when a later line appears, and it costs one line per set-up.

`PresentScreen` needs more care. Today a failed `Redraw` reaches `RecordRuntimeError` only if 3D is active and `registryKey` is not empty. In every other case `errorString` is ignored at this point. Suppose 3D is active, `registryKey` is empty and `errorString` is "Present: device lost". The present lines return false and leave no trace. The new lines also return false, but first print "display: presentation failed, accelerated renderer: Present: device lost". When the error is stored as well, the line ends by saying that 3D stays off in later starts, which is what the comment above the function promises.

The function presumably runs once per drawn frame, so printing unconditionally would bury everything else while a display stays lost. I keep the last reported text and a count of failed frames, and print only when the text differs from the last one. If the same failure lasts 300 frames and then a frame is shown, the output is two lines: the failure, and "display: presentation works again, failed frames: 300". A failure with a different reason in the middle of the streak gets its own line, because that is new information.

The natural home for that state would be the application object, but a new member means changing the class declaration, and this is purely a logging detail. The application is designed as one object per process, so a file-local variable is enough. Its weak point is a test program that builds several applications in turn, where one could inherit the streak of another. I therefore clear the state where the `DDInterface` is created, so each new display device starts with an empty history. Presentation belongs to the main thread, so the variable probably needs no lock.

Images are different, since resources can be loaded on the loading thread while the main thread reports the display. I build the complete line first and hand it to `std::cerr` in a single insertion, so that the pieces of two lines are not interleaved. A dedicated mutex seems excessive for such rare messages.

For `GetImage`, a null result is legitimate and callers rely on it: the image button simply stores what it gets. So the return value stays null and only the report is new. The loader does not say whether the file was missing or damaged, and I do not want to guess by repeating its search over extensions. What I can add is the working folder, because a relative name resolved from the wrong folder is a likely cause. For "images/button" in the folder /opt/game, the line says that image "images/button" did not load and names /opt/game. I use the `current_path` overload that takes an error code, so that reporting a failure cannot itself throw a filesystem error.

`ReinitDisplay` clears the widget manager's screen image, calls `InitDisplay` and returns silently if that fails. The failure line from `InitDisplay` would explain the cause but not the consequence, which is that the live images are not restored and the widgets are left without a screen image. I announce the re-initialisation beforehand, including whether 3D is requested, and state the consequence on failure. This also lets a reader tell the set-up lines of an in-place rebuild from those of any other set-up.

Some of the reason strings may be empty, for example if a backend fails without filling `errorString`. A line ending in a bare colon looks like truncated output, so a small helper substitutes "no reason given". The standard error stream is my choice because it needs no file, no folder and no settings key, all of which may be missing when the display fails to start. The log in the user state folder is meant for message boxes in screen-saver mode, so I leave it alone.

A test should pin down that results do not change: `InitDisplay` still returns what `Init` returned, `PresentScreen` is still true without a display, and `GetImage` still gives null for a missing file. With `std::cerr` redirected to a string stream, it can then check that two identical presentation failures give one line, that a following success gives the line with a count of 2, and that a second success adds nothing. It remains to be checked how often the main loop retries `InitDisplay` after a loss, because each failed attempt prints its own line.

@@ -11,15 +11,51 @@
 #include "framework/resources/ResourceManager.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Zest {
+
+namespace {
+
+// The running streak of frames that could not be presented: what was last logged about it and
+// how many frames it has lasted. Main thread only; cleared with each new display device.
+struct PresentFailures {
+    std::string text;
+    int frames = 0;
+};
+PresentFailures presentFailures;
+
+// One line of diagnostics on the error stream, handed over in one piece: images may fail to load
+// on the loading thread while the main thread reports the display.
+void LogDisplay(const std::string& text)
+{
+    const std::string line = "display: " + text + "\n";
+    std::cerr << line;
+}
+
+std::string ReasonText(const std::string& reason)
+{
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// "640x480 windowed"
+std::string DescribeMode(int width, int height, bool windowed)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + (windowed ? " windowed" : " full screen");
+}
+
+}  // namespace
 
 int ZestAppBase::InitDisplay()
 {
     if (!display) {
         display = std::make_unique<DDInterface>(CreateDisplayBackend(), &displayLock);
         resourceManager->SetDisplay(display.get());
+        presentFailures = {};
     }
     display->width = width;
     display->height = height;
@@ -34,26 +70,59 @@
             D3DTester tester(Settings(), "SOFTWARE\\" + registryKey);
             const bool usable = tester.TestD3D(backend, screenBits, description);
             reason = tester.GetFailureReason();
+            LogDisplay("3D test of \"" + description + "\" at " + std::to_string(screenBits) + " bits: " +
+                       (usable ? "usable" : "refused, " + ReasonText(reason)));
+            if (!tester.GetWarning().empty())
+                LogDisplay("3D test warning: " + tester.GetWarning());
             return usable;
         };
     const int result = display->Init(mainWindow ? mainWindow->NativeWindow() : nullptr, isPhysWindowed);
-    if (display->Test3DFailed())
+    if (display->Test3DFailed()) {
         RegistryEraseValue("Is3D");
+        LogDisplay("3D test refused the device, Is3D is erased from the settings");
+    } else if (is3DRequested && result == DDInterface::RESULT_OK && !display->Is3DActive()) {
+        LogDisplay("3D was requested but is not active: " + ReasonText(display->d3dError));
+    }
     refreshRate = display->refreshRate;
     if (result == DDInterface::RESULT_OK && widgetManager)
         widgetManager->SetScreenImage(display->GetScreenImage());
+    const std::string mode = DescribeMode(width, height, isPhysWindowed);
+    if (result == DDInterface::RESULT_OK)
+        LogDisplay(mode + ", " + (display->Is3DActive() ? "accelerated" : "software") + " renderer, " +
+                   std::to_string(refreshRate) + " Hz");
+    else
+        LogDisplay("set-up of " + mode + " failed with " + DDInterface::ResultString(result) + ": " +
+                   ReasonText(display->errorString));
     return result;
 }
 
 // Without a display device (the loop run on its own, in tests) there is nothing to present.
 // A frame the accelerated renderer fails to show counts as a 3D failure during play: it is
-// remembered so that later starts do not enable 3D again.
+// remembered so that later starts do not enable 3D again. A failure is logged only when it
+// differs from the last one logged, so a display that stays lost does not write a line per frame.
 bool ZestAppBase::PresentScreen()
 {
-    if (!display || display->Redraw())
+    if (!display)
         return true;
-    if (display->Is3DActive() && !registryKey.empty())
+    if (display->Redraw()) {
+        if (presentFailures.frames > 0) {
+            LogDisplay("presentation works again, failed frames: " + std::to_string(presentFailures.frames));
+            presentFailures = {};
+        }
+        return true;
+    }
+    const bool accelerated = display->Is3DActive();
+    const bool remembered = accelerated && !registryKey.empty();
+    if (remembered)
         D3DTester(Settings(), "SOFTWARE\\" + registryKey).RecordRuntimeError(display->errorString);
+    const std::string failure = std::string(accelerated ? "accelerated" : "software") + " renderer: " +
+                                ReasonText(display->errorString) +
+                                (remembered ? "; 3D stays off in later starts" : "");
+    ++presentFailures.frames;
+    if (failure != presentFailures.text) {
+        LogDisplay("presentation failed, " + failure);
+        presentFailures.text = failure;
+    }
     return false;
 }
 
@@ -70,8 +139,11 @@
     if (widgetManager)
         widgetManager->SetScreenImage(nullptr);
     PreDisplayInitHook();
-    if (InitDisplay() != DDInterface::RESULT_OK)
+    LogDisplay(std::string("re-initialising in place, 3D ") + (is3DRequested ? "requested" : "not requested"));
+    if (InitDisplay() != DDInterface::RESULT_OK) {
+        LogDisplay("re-initialising failed: live images are not restored, widgets have no screen image");
         return;
+    }
     RestoreImages();
     if (widgetManager)
         widgetManager->MarkAllDirty();
@@ -80,8 +152,12 @@
 std::unique_ptr<DDImage> ZestAppBase::GetImage(const std::string& path)
 {
     const std::unique_ptr<ImageLib::Image> loaded = ImageLib::GetImage(path, true);
-    if (!loaded)
+    if (!loaded) {
+        std::error_code error;  // an unknown folder is logged as an empty name
+        LogDisplay("image \"" + path + "\" did not load (working folder \"" +
+                   std::filesystem::current_path(error).string() + "\")");
         return nullptr;
+    }
     auto image = std::make_unique<DDImage>(display.get());
     image->SetPixels(loaded->pixels.data(), loaded->width, loaded->height);
     return image;
